The launcher fixtures can come out broken without any sign of it. When the record path given to SetupScript contains a single quote, as a temporary folder's name may, the generated shell program is malformed and records nothing. StoredArchive and LauncherFile cut a file name's length, the total content size and the stub's size down to narrower fields, so an oversized value is stored wrapped. A test then fails far from the cause. The setup program should work with such a path, and those oversized values should be refused with std::length_error. Output for other inputs must stay the same.

These builders exist so that a test can trust its input, and in two respects they do not earn that trust. SetupScript puts recordPath between single quotes by plain concatenation, and its comment passes the problem to the caller by saying that the path must not contain a single quote. StoredArchive and LauncherFile convert size_t values with static_cast, which accepts any value and keeps only the low bits. In both cases the builder returns normally, and the damage only shows later, in whatever reads or runs the fixture.

The path is the case most likely to occur. The tests have a TempDir helper that makes its folder under the system's temporary folder, and record paths probably lie inside such a folder, so a developer's environment can bring in a quote that no test author wrote. Take recordPath as /tmp/it's/runs.log with sleepSeconds 0. The present redirection reads >> '/tmp/it's/runs.log', where the second quote closes the string early and the third opens one that nothing closes, so the shell reports a syntax error.

With sleepSeconds 2 the result is stranger. The quote left open by the first redirection is closed by the first quote of the second one, so the script parses, but the sleep line and the second echo become part of a single file name. The program never sleeps and tries to append to a path that contains newlines. With the new code both redirections read >> '/tmp/it'\''s/runs.log', which the shell joins back into the exact path, and the sleep line is a command again.

I quote the path inside SetupScript instead of refusing a quote there. A refusal would be clearer than a syntax error, but it would still make the tests unusable in that folder, although the shell can express the name perfectly well. Single quotes also remain the right basis, because a dollar sign, a backquote or a backslash has no meaning between them, whereas double quotes would need several escapes. The quoted path is built once and used for both redirections, so the two cannot drift apart.

For the sizes, take a name of 65541 bytes. The present cast to int16_t stores NameLength 5, so a reader takes five bytes as the name and the rest of the name as the start of the content. A name of 32768 bytes gives -32768. Under the new code both raise std::length_error with the actual size and the limit of 32767 in the message. I compare in size_t before converting, since after the conversion a wrapped 5 looks just like a real one.

I deliberately take the limit from the field's type and not from the 0-255 range that the format documents for names. A name of 300 bytes fits in NameLength and is stored truthfully, and a reader test may want exactly such an archive to check that it is rejected. The aim is that a fixture says what it was given, not that it is always valid.

TotalSize has a second weakness, because it is accumulated in an int32_t. A single content of 3 GiB is added as -1073741824, and two contents of 1.5 GiB each overflow a signed integer, which is undefined behaviour. Summing in size_t and checking the result once removes both problems. It also covers ExpandedSize: each content is at most as large as the total, so once the total fits in an int32_t, the cast in the entry loop cannot lose anything and can stay as it is.

In LauncherFile, PayloadTrailer already throws for a negative offset or one beyond kMaxPayloadOffset, so most oversized stubs are caught there. What gets past it is a size that wraps back into the permitted range: a stub of 4294968296 bytes becomes 1000, and the trailer points into the middle of the stub. The same check before the conversion closes that gap. Callers pass stubs of 300 to 1001 bytes, and for those the trailer is computed from the same number as before. I use std::length_error from the standard library because the fault lies in the test's input and not in the component under test.

A test should pin down the script first: write it into a folder whose name contains a single quote, run it with and without a sleep, and expect the "ran" line, plus "ended" for the sleeping run. A path without a quote should still give exactly the same script text. For the sizes, a 32767-byte name should be accepted and a 32768-byte name should raise std::length_error. The limits on total content and on the stub need gigabytes of memory to reach, so I would leave those to reading the code.

@@ -3,8 +3,14 @@
  * archive header, then entry header, name and content for each file in turn. LauncherFile puts
  * such bytes behind a stub and the texts, which DefaultTexts can supply, and closes with a
  * trailer. SetupScript gives the text of a program that can serve as one of the stored files.
+ * A file name, a total of contents or a stub whose size does not fit the signed integer that
+ * it is converted to raises std::length_error.
  */
 #include "support/launcher_files.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "archive/format.h"
 #include "archive/types.h"
@@ -13,18 +19,51 @@
 
 namespace pressor::test {
 
+namespace {
+
+// The size as the signed type Field. The comparison comes before the conversion, because a size
+// that has wrapped can look like a valid one; what names the measured thing in the message.
+template <typename Field>
+Field FieldSize(size_t size, const std::string& what) {
+  constexpr size_t largest = static_cast<size_t>(std::numeric_limits<Field>::max());
+  if (size > largest)
+    throw std::length_error(what + " is " + std::to_string(size) + " bytes, more than the " +
+                            std::to_string(largest) + " that fit");
+  return static_cast<Field>(size);
+}
+
+// The text as a single shell word. Nothing is special between single quotes except the single
+// quote itself, which is written by closing the string, adding \' and opening it again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      quoted += "'\\''";
+    else
+      quoted += ch;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
+
 std::vector<uint8_t> StoredArchive(const std::vector<ArchiveFile>& files) {
   ArchiveHeader header;
   header.Magic = kArchiveMagic;
   header.CompressID = {'N', 'O', 'N'};
   header.ArchiveType = caMulti;
-  for (const ArchiveFile& f : files) header.TotalSize += static_cast<int32_t>(f.content.size());
+  // Summed as size_t and checked once: when the total fits, the size of each content fits too.
+  size_t total = 0;
+  for (const ArchiveFile& f : files) total += f.content.size();
+  header.TotalSize = FieldSize<int32_t>(total, "the content of all files");
   std::vector<uint8_t> out;
   auto bytes = EncodeArchiveHeader(header);
   out.insert(out.end(), bytes.begin(), bytes.end());
   for (const ArchiveFile& f : files) {
     EntryHeader entry;
-    entry.NameLength = static_cast<int16_t>(f.name.size());
+    // Only the field's own range counts here: a name over 255 bytes is stored as given.
+    entry.NameLength = FieldSize<int16_t>(f.name.size(), "a file name");
     entry.FileTime = dos::PackDosDateTime(946684800);
     entry.Attributes = dos::faArchive;
     entry.ExpandedSize = static_cast<int32_t>(f.content.size());
@@ -65,18 +104,19 @@
   out.Write(archive.data(), archive.size());
   // The trailer is given the stub's size without the separator: for a 1000-byte stub that is 1000,
   // the offset of the zero byte.
-  std::vector<uint8_t> trailer = PayloadTrailer(static_cast<int32_t>(stub.size()));
+  std::vector<uint8_t> trailer = PayloadTrailer(FieldSize<int32_t>(stub.size(), "the stub"));
   out.Write(trailer.data(), trailer.size());
   return out.Data();
 }
 
 std::string SetupScript(const std::string& recordPath, int sleepSeconds) {
-  // recordPath stands in single quotes in the shell text, so it must not contain one itself.
+  // Both redirections use the quoted path, so a temporary folder with a quote in its name works.
+  const std::string record = ShellQuoted(recordPath);
   std::string script =
-      "#!/bin/sh\necho \"ran $(basename \"$0\") $# [$*] $(pwd)\" >> '" + recordPath + "'\n";
+      "#!/bin/sh\necho \"ran $(basename \"$0\") $# [$*] $(pwd)\" >> " + record + "\n";
   // With 0 or less neither line is added, so such a run leaves no "ended" in the record.
   if (sleepSeconds > 0)
-    script += "sleep " + std::to_string(sleepSeconds) + "\necho ended >> '" + recordPath + "'\n";
+    script += "sleep " + std::to_string(sleepSeconds) + "\necho ended >> " + record + "\n";
   return script;
 }
 
